The symbol tests draw every symbol at the page point (10, 10) with symbol size 1. A kernel that confused x with y, or ignored the text style, could therefore pass them. User symbol files are checked almost entirely through drawing. We want coverage of built-in symbols at another point, and of straight-line, circle and user symbols at other sizes. The tests should also pin down when a symbol file is read, what getUserSymbol and krtCheckSymbolFile promise, and that the unknown-symbol reports return after a run state reset. All existing checks must stay.

The class comment states the limits of the present tests: symbols are drawn at the page point (10, 10), and S is 1 because text style 1 is 1/1.2 high. Those values make expected coordinates easy to read, but they also hide mistakes. At (10, 10) the two centre coordinates are equal, so a swapped centre gives the same picture. With S equal to 1, a factor that is missing or applied twice changes nothing.

The plus shows this. At (10, 10) its first stroke runs from (10, 10.3) to (10, 9.7), and a kernel that exchanged the two centre arguments would give exactly the same points. At (4, 15) the correct stroke runs from (4, 15.3) to (4, 14.7), while the exchanged one lies around (15, 4). The second point therefore needs unequal coordinates, and (4, 15) leaves room on the 20 x 20 page for the widest symbol, which reaches 1.2 from its centre.

I could write out the expected points of all 72 symbols at a second place, but that would be a long table to maintain. It is enough to draw each symbol at (10, 10) first and use those calls as the reference. A helper, expectPlaced, then requires the same number of calls, the same op and the same number of points in each call, and every point at x + size * (reference - 10), with the same rule for y. The tests with literal coordinates still fix the shapes themselves, so a relative comparison is sufficient here.

Both sides of that comparison carry single-precision rounding, and the reference offset is multiplied by the size. For that reason I use a tolerance of 1e-4 there instead of the 1e-5 of expectPoints. It is still tiny beside the offsets that matter, such as the 0.3 arm of the plus.

For the size I set style 2 to 2/1.2 and style 3 to 0.5/1.2, which gives S equal to 2 and 0.5. The plus in style 2 must then run from (10, 10.6) to (10, 9.4). I also state that stroke literally, so that at least one size check does not depend on a reference. Styles 2 and 3 coexist with style 1, so the loop also shows that each draw uses the height of the style it is given.

Circles need more care. A kernel might reasonably choose more segments for a larger circle, and a point-by-point comparison would forbid that without reason. The exact comparison across sizes therefore covers only straight symbols: 1, 2, 50 and two user triangles, one filled and one open. For symbol 17 in style 2 I check that the circle starts at x = 10.5 and that its length is close to 2 * M_PI * 0.5. Twenty chords give about 3.129 against 3.142, so a tolerance of 0.02 accepts 20 segments or more.

The user triangle is asymmetric on purpose, because a square centred on its point would look the same after several kinds of mistake. One vertex has x equal to 0 and the other two lie at different heights. The same triangle also serves the getUserSymbol test, where the order and sign of each coordinate matter.

The declaration of getUserSymbol promises more than the capacity test asks of it. That test looks at the status and the point count of one open polygon. The declaration also says that a filled polygon has a negative point count, that components are limited by their own capacity, and that status is -1 for a number that is not a user symbol. A separate test can read back components, points and width, and can ask for built-in symbol 1 and for the undefined number 103.

For the capacities, the arrays passed in should be longer than the capacity given to the routine, with a marker value in the extra places. An array of exactly 100 floats would not show clearly that the routine wrote one value too many. The userSymbol helper makes the arrays two elements longer and checks the marker on every call. It starts status at 1, so both 0 and -1 must come from the routine; the present starting value of -1 could not prove the -1 case.

As a worked example, symbol 106 has 150 points and still gives 100 with status 0. I add symbol 107 with the same points, filled, and with six components. With capacities 4 and 100 it should give four components, 1, 2, 13 and 31, and a point count of -100. An implementation that applied the limit only to positive counts would fail there, and nothing in the present test would notice.

The time of reading is another documented promise: a symbol file is read on the first use of a symbol. I name a file before it exists, expect silence, write it and then draw from it. Overwriting it with an x must leave the plus in force until the file is named again. Without this, reading again on every draw would go unnoticed.

krtCheckSymbolFile is described as leaving the run's symbols and the error hook alone. I run it both before and after the run's own file is read, since a shared store could go wrong in either order. The checked file defines 104 as an x while the run's file defines it as a plus, so any leak shows in the drawing. For files that fail I require -1 and a reason that is not empty, but not its exact words, because the declaration does not fix them. A null reason must be accepted too.

That test needs an error hook, and the hook test keeps its installer and its list local. I move them to the namespace as HookInstalled with a static told member, which a captureless lambda can still use. The destructor still removes the hook when an ASSERT returns early. The constructor clears the list, so the two tests cannot see each other's entries.

Finally, the unknown-symbol test shows that each message comes once, but not that a reset allows it again. After krtResetRunState, drawing 73, 1001 and 73 should give two lines, this time with the undefined symbol first. The page settings have to be repeated after the reset, as the fatal-error cases already do by hand. I therefore move them from SetUp into startPage and use it in all three places, so that the meaning of S equal to 1 is set in one function.

@@ -1,6 +1,7 @@
 // Symbols measured on what the device receives: the 72 built-in symbols, the classic
-// components, user symbol files (filled and open polygons, widths, errors, redefinitions)
-// and the once-per-run reports.
+// components, their placement and size, user symbol files (filled and open polygons, widths,
+// errors, redefinitions, when they are read) and the once-per-run reports; beside the device,
+// what getUserSymbol and krtCheckSymbolFile answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,26 +21,48 @@
 
 namespace {
 
-// Draws symbols at the page point (10, 10) with qlpsym and compares the strokes (device calls 1
-// and 2) and filled polygons (call 7) that a RecordingDevice collects. With S equal to 1, expected
-// coordinates are simply 10 plus the symbol's own offsets. Tests of user symbols first write a
+// The points of a user symbol without any symmetry, so that a swap or a mirror image shows.
+const std::vector<std::pair<float, float>> kTriangle = {{0, 0.5f}, {-0.5f, -0.25f}, {0.25f, -0.5f}};
+
+// While it lives, the symbol error hook notes each file it is told, with the reason.
+struct HookInstalled {
+    HookInstalled() {
+        told.clear();
+        krtSetSymbolErrorHook([](const char* path, const char* reason) { told.push_back({path, reason}); });
+    }
+    // Removing the hook in a destructor covers an ASSERT that returns early; a hook left
+    // installed would take the messages that other tests expect on stderr.
+    ~HookInstalled() { krtSetSymbolErrorHook(nullptr); }
+    // Static because the hook is a plain function pointer: a lambda converts to one only without
+    // captures, and a static member can be used without capturing it.
+    static inline std::vector<std::pair<std::string, std::string>> told;
+};
+
+// Draws symbols with qlpsym, at the page point (10, 10) unless the placement itself is tested,
+// and compares the strokes (device calls 1 and 2) and filled polygons (call 7) that a
+// RecordingDevice collects. With S equal to 1, expected coordinates are there simply 10 plus the
+// symbol's own offsets. Tests of user symbols first write a
 // definition file into the scratch directory and name it with krtSetSymbolFile; it is read when a
 // symbol is next drawn, so messages are captured around qlpsym and not around the setter. A device
 // used for several symbols must be cleared between them, or the counts would add up.
 class SymbolsTest : public KernelTest {
 protected:
-    // A 20 x 20 page; text style 1 is 1/1.2 high, so the symbol size S is 1.
     void SetUp() override {
         KernelTest::SetUp();
+        startPage();
+    }
+    // A 20 x 20 page; text style 1 is 1/1.2 high, so the symbol size S is 1. A test that resets
+    // the run state calls this again.
+    static void startPage() {
         startQuietPlot();
         krtSetpag(20, 20, 0, 0);
         krtSettxt(1, 1.0f / 1.2f);
     }
-    // Writes to the same symbols.def on each call, so a second call in one test replaces the first
-    // file. The check is an EXPECT because gtest's ASSERT macros need a function that returns
-    // void.
-    std::string writeSymbols(const std::vector<tools::SymbolDefinition>& symbols) {
-        const std::string path = dir.file("symbols.def");
+    // A second call with the same name replaces the first file. The check is an EXPECT because
+    // gtest's ASSERT macros need a function that returns void.
+    std::string writeSymbols(const std::vector<tools::SymbolDefinition>& symbols,
+                             const std::string& name = "symbols.def") {
+        const std::string path = dir.file(name);
         EXPECT_TRUE(tools::writeTextFile(path, tools::buildSymbolFile(symbols)));
         return path;
     }
@@ -57,6 +80,51 @@
             EXPECT_NEAR(call.x[k], expected[k].first, 1e-5) << k;
             EXPECT_NEAR(call.y[k], expected[k].second, 1e-5) << k;
         }
+    }
+    // The strokes and fills of one symbol, collected by a device of its own.
+    static std::vector<DeviceCall> drawn(float x, float y, int n, int style) {
+        RecordingDevice device;
+        qlpsym(x, y, n, style);
+        return device.ofOps({1, 2, 7});
+    }
+    // `calls` must be `reference`, which was drawn at (10, 10) with S equal to 1, moved to (x, y)
+    // and scaled by `size`. Both sides carry float rounding, hence the wider tolerance.
+    static void expectPlaced(const std::vector<DeviceCall>& calls, const std::vector<DeviceCall>& reference,
+                             float x, float y, float size) {
+        ASSERT_EQ(calls.size(), reference.size());
+        for (size_t c = 0; c < calls.size(); ++c) {
+            SCOPED_TRACE("call " + std::to_string(c));
+            EXPECT_EQ(calls[c].op, reference[c].op);
+            ASSERT_EQ(calls[c].x.size(), reference[c].x.size());
+            for (size_t k = 0; k < calls[c].x.size(); ++k) {
+                EXPECT_NEAR(calls[c].x[k], x + size * (reference[c].x[k] - 10), 1e-4) << k;
+                EXPECT_NEAR(calls[c].y[k], y + size * (reference[c].y[k] - 10), 1e-4) << k;
+            }
+        }
+    }
+    // What getUserSymbol answers. Status starts at 1, so that 0 and -1 both come from the call.
+    struct UserSymbol {
+        std::vector<int> components;
+        std::vector<float> x, y;
+        int componentCount = 0, pointCount = 0, status = 1;
+        float width = 0;
+    };
+    // The arrays are two longer than the capacities passed on, and the places past a capacity
+    // must keep their marker.
+    static UserSymbol userSymbol(int n, int componentCapacity, int pointCapacity) {
+        const int marker = -777;
+        UserSymbol s;
+        s.components.assign(size_t(componentCapacity) + 2, marker);
+        s.x.assign(size_t(pointCapacity) + 2, float(marker));
+        s.y = s.x;
+        getUserSymbol(n, s.componentCount, componentCapacity, s.components.data(), s.pointCount, pointCapacity,
+                      s.x.data(), s.y.data(), s.width, s.status);
+        for (size_t k = size_t(componentCapacity); k < s.components.size(); ++k) EXPECT_EQ(s.components[k], marker);
+        for (size_t k = size_t(pointCapacity); k < s.x.size(); ++k) {
+            EXPECT_EQ(s.x[k], float(marker));
+            EXPECT_EQ(s.y[k], float(marker));
+        }
+        return s;
     }
     testsupport::ScratchDir dir;
 };
@@ -83,6 +151,43 @@
     }
 }
 
+TEST_F(SymbolsTest, EveryBuiltInSymbolIsTheSameAtAnotherPoint) {
+    for (int n = 1; n <= 72; ++n) {
+        SCOPED_TRACE("symbol " + std::to_string(n));
+        const auto reference = drawn(10, 10, n, 1);
+        ASSERT_FALSE(reference.empty());
+        // Unequal coordinates: at (10, 10) a kernel that swapped x and y would go unnoticed.
+        expectPlaced(drawn(4, 15, n, 1), reference, 4, 15, 1);
+    }
+}
+
+TEST_F(SymbolsTest, TheTextStyleSetsTheSizeOfASymbol) {
+    const std::vector<tools::SymbolDefinition> symbols = {
+        {100, {}, kTriangle, true, "", -1},
+        {101, {}, kTriangle, false, "", -1},
+    };
+    krtSetSymbolFile(writeSymbols(symbols).c_str(), 1);
+    krtSettxt(2, 2.0f / 1.2f);  // S = 2
+    krtSettxt(3, 0.5f / 1.2f);  // S = 0.5
+    // Straight symbols only: the number of segments of a circle is left free to follow its size.
+    for (int n : {1, 2, 50, 100, 101}) {
+        SCOPED_TRACE("symbol " + std::to_string(n));
+        const auto reference = drawn(10, 10, n, 1);
+        ASSERT_FALSE(reference.empty());
+        expectPlaced(drawn(10, 10, n, 2), reference, 10, 10, 2);
+        expectPlaced(drawn(4, 15, n, 3), reference, 4, 15, 0.5f);
+    }
+    const auto plus = drawn(10, 10, 1, 2);
+    ASSERT_EQ(plus.size(), 2u);
+    expectPoints(plus[0], {{10, 10.6f}, {10, 9.4f}});
+    // The circle of symbol 17 has the radius S/4 = 0.5. Twenty chords make 3.129 against 3.142.
+    const auto circle = drawn(10, 10, 17, 2);
+    ASSERT_FALSE(circle.empty());
+    ASSERT_FALSE(circle[0].x.empty());
+    EXPECT_NEAR(circle[0].x[0], 10.5f, 1e-5);
+    EXPECT_NEAR(circle[0].length(), 2 * M_PI * 0.5, 0.02);
+}
+
 TEST_F(SymbolsTest, TheClassicComponentsAreDrawnAsGiven) {
     RecordingDevice device;
     qlpsym(10, 10, 1, 1);  // component 1: plus
@@ -251,9 +356,7 @@
         // Each case starts from a reset run state and then repeats the plot settings of SetUp. The
         // file bad.def is overwritten each time.
         krtResetRunState();
-        startQuietPlot();
-        krtSetpag(20, 20, 0, 0);
-        krtSettxt(1, 1.0f / 1.2f);
+        startPage();
         const std::string path = dir.file("bad.def");
         ASSERT_TRUE(tools::writeTextFile(path, c.text));
         krtSetSymbolFile(path.c_str(), 1);
@@ -292,17 +395,8 @@
 // the hook alone, with the file's name and why: the kernel's own line is left out, so that
 // the program says the file once.
 TEST_F(SymbolsTest, WithAHookAFileThatFailsIsToldToTheHookAlone) {
-    // Static because the hook is a plain function pointer: a lambda converts to one only without
-    // captures, and a static local can be used without capturing it.
-    static std::vector<std::pair<std::string, std::string>> told;
-    struct HookInstalled {
-        HookInstalled() {
-            krtSetSymbolErrorHook([](const char* path, const char* reason) { told.push_back({path, reason}); });
-        }
-        // Removing the hook in a destructor covers an ASSERT that returns early; a hook left
-        // installed would take the messages that other tests expect on stderr.
-        ~HookInstalled() { krtSetSymbolErrorHook(nullptr); }
-    } hook;
+    HookInstalled hook;
+    auto& told = hook.told;
     ASSERT_EQ(mkfifo(dir.file("pipe.def").c_str(), 0600), 0);
     ASSERT_TRUE(tools::writeTextFile(dir.file("bad.def"), "104 1 0 1\n105 -2 0\n"));
     const std::pair<std::string, std::string> cases[] = {
@@ -324,6 +418,54 @@
     krtSetSymbolFile(dir.file("none.def").c_str(), 0);
     qlpsym(10, 10, 1, 1);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SymbolsTest, TheFileIsReadOnceWhenASymbolIsFirstDrawn) {
+    const tools::SymbolDefinition plus{104, {1}, {}, false, "", -1};
+    const tools::SymbolDefinition cross{104, {2}, {}, false, "", -1};
+    const std::string path = dir.file("late.def");
+    // The file does not exist yet, and naming it does not look for it.
+    EXPECT_TRUE(stderrLines([&path] { krtSetSymbolFile(path.c_str(), 1); }).empty());
+    writeSymbols({plus}, "late.def");
+    const auto first = drawn(10, 10, 104, 1);
+    ASSERT_EQ(first.size(), 2u);
+    expectPoints(first[0], {{10, 10.3f}, {10, 9.7f}});
+    // A file that changes after it was read is not read again until it is named again.
+    writeSymbols({cross}, "late.def");
+    expectPlaced(drawn(10, 10, 104, 1), first, 10, 10, 1);
+    krtSetSymbolFile(path.c_str(), 1);
+    const auto second = drawn(10, 10, 104, 1);
+    ASSERT_EQ(second.size(), 2u);
+    expectPoints(second[0], {{9.7f, 10.3f}, {10.3f, 9.7f}});
+}
+
+TEST_F(SymbolsTest, CheckingAFileLeavesTheRunAndTheHookAlone) {
+    const tools::SymbolDefinition plus{104, {1}, {}, false, "", -1};
+    const tools::SymbolDefinition cross{104, {2}, {}, false, "", -1};
+    const tools::SymbolDefinition other{105, {1}, {}, false, "", -1};
+    krtSetSymbolFile(writeSymbols({plus}).c_str(), 1);
+    const std::string checked = writeSymbols({cross, other}, "checked.def");
+    ASSERT_EQ(mkfifo(dir.file("pipe.def").c_str(), 0600), 0);
+    ASSERT_TRUE(tools::writeTextFile(dir.file("bad.def"), "104 1 0 2\n105 -2 0\n"));
+    HookInstalled hook;
+    // The first round checks before the run's own file is read, the second one after.
+    for (const char* when : {"before the run's file is read", "after the run's file is read"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(krtCheckSymbolFile(checked.c_str(), nullptr), 2);
+        for (const char* name : {"none.def", "pipe.def", "bad.def"}) {
+            SCOPED_TRACE(name);
+            std::string reason;
+            EXPECT_EQ(krtCheckSymbolFile(dir.file(name).c_str(), &reason), -1);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(krtCheckSymbolFile(dir.file(name).c_str(), nullptr), -1);
+        }
+        // The checked files make 104 an x; the run's file makes it a plus and lacks 105.
+        const auto calls = drawn(10, 10, 104, 1);
+        ASSERT_EQ(calls.size(), 2u);
+        expectPoints(calls[0], {{10, 10.3f}, {10, 9.7f}});
+        EXPECT_EQ(userSymbol(105, 4, 100).status, -1);
+    }
+    EXPECT_TRUE(hook.told.empty());
 }
 
 TEST_F(SymbolsTest, UnknownSymbolsAreReportedOnceAndDrawNothing) {
@@ -336,20 +478,63 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Legal user-defined symbol range is 1 to 1000.",
                                                 "Symbol 73 is not defined."}));
     EXPECT_TRUE(device.ofOps({1, 2, 7}).empty());
+
+    // A reset run state forgets what was said: both lines come again, in the order of the calls.
+    krtResetRunState();
+    startPage();
+    const auto again = stderrLines([] {
+        for (int n : {73, 1001, 73}) qlpsym(10, 10, n, 1);
+    });
+    EXPECT_EQ(again, (std::vector<std::string>{"Symbol 73 is not defined.",
+                                               "Legal user-defined symbol range is 1 to 1000."}));
+}
+
+TEST_F(SymbolsTest, GetUserSymbolGivesTheDefinitionOfTheFile) {
+    const std::vector<tools::SymbolDefinition> symbols = {
+        {101, {31, -6}, kTriangle, false, "WIDTH=0.02", -1},
+        {102, {}, kTriangle, true, "", -1},
+    };
+    krtSetSymbolFile(writeSymbols(symbols).c_str(), 1);
+    const UserSymbol open = userSymbol(101, 4, 100);
+    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(open.componentCount, 2);
+    EXPECT_EQ(open.components[0], 31);
+    EXPECT_EQ(open.components[1], -6);
+    EXPECT_EQ(open.pointCount, 3);
+    EXPECT_FLOAT_EQ(open.width, 0.02f);
+    const UserSymbol filled = userSymbol(102, 4, 100);
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.componentCount, 0);
+    EXPECT_EQ(filled.pointCount, -3) << "negative: a filled polygon";
+    for (size_t k = 0; k < kTriangle.size(); ++k) {
+        EXPECT_NEAR(open.x[k], kTriangle[k].first, 1e-5) << k;
+        EXPECT_NEAR(open.y[k], kTriangle[k].second, 1e-5) << k;
+        EXPECT_NEAR(filled.x[k], kTriangle[k].first, 1e-5) << k;
+        EXPECT_NEAR(filled.y[k], kTriangle[k].second, 1e-5) << k;
+    }
+    EXPECT_EQ(userSymbol(103, 4, 100).status, -1) << "not defined";
+    EXPECT_EQ(userSymbol(1, 4, 100).status, -1) << "built in, not a user symbol";
 }
 
 TEST_F(SymbolsTest, AUserSymbolGivesAtMostTheCallersCapacity) {
     tools::SymbolDefinition big{106, {}, {}, false, "", -1};
     // A zigzag of 150 points, 50 more than the arrays below can hold.
     for (int k = 0; k < 150; ++k) big.points.push_back({float(k % 2) * 0.1f, float(k) * 0.001f});
-    krtSetSymbolFile(writeSymbols({big}).c_str(), 1);
-    // Status starts at -1 so that the 0 expected below must come from the call. Truncating the
-    // points counts as success, not as an error.
-    int components[4], componentCount = 0, pointCount = 0, status = -1;
-    float x[100], y[100], width = 0;
-    getUserSymbol(106, componentCount, 4, components, pointCount, 100, x, y, width, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pointCount, 100);
+    // The same points filled, and two components more than there is room for.
+    tools::SymbolDefinition filled = big;
+    filled.number = 107;
+    filled.components = {1, 2, 13, 31, 39, 1};
+    filled.filled = true;
+    krtSetSymbolFile(writeSymbols({big, filled}).c_str(), 1);
+    // Truncating counts as success, not as an error.
+    const UserSymbol open = userSymbol(106, 4, 100);
+    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(open.pointCount, 100);
+    const UserSymbol cut = userSymbol(107, 4, 100);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.pointCount, -100) << "the sign outlasts the cut";
+    EXPECT_EQ(cut.componentCount, 4);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(cut.components[k], filled.components[k]) << k;
     RecordingDevice device;
     qlpsym(10, 10, 106, 1);
     const auto strokes = device.ofOps({1, 2});
